Three engine tests cover messages that are refused or cut off. Each one repeats the same closing check: the number of rows, their state and reason, and no message file left in the inbound folder. Two of them also type out the SMTP commands that lead up to the data, although the fixture already sends that sequence for whole messages. These copies ignore the replies to MAIL and RCPT, so a refused recipient shows up only later as a wrong row count. Please state both sequences once, with the opening replies checked in these tests too. No existing check may get weaker.

Three tests end in the same way. ConnectionsWithoutAMessageLeaveIncompleteRows, the test of the size and compliance limits, and EmergencyCutoffClosesTheConnection each read H().Messages(), assert the number of rows, loop over them to compare state and reason, and then expect no ".MSG" file in H().Inbound(). Only three values differ between them: the count, the state and the reason. A reader has to compare the blocks to discover that, and a further check on such rows would have to be written three times.

The second repetition is the opening of a transaction. SendRaw already sends MAIL, one RCPT for each recipient and DATA, and it expects "250 " and "354 " along the way. Two tests do not fit it, because it asks for data with its own final dot line and then waits for the reply. The case "cut during DATA" closes the connection in the middle of a line, and the cutoff test sends data without a final dot and has to see an empty reply. Both therefore type the commands out by hand.

Those handwritten copies are weaker than SendRaw. The cut case ignores all four replies, and the cutoff test looks only at the one to DATA. Suppose the server refused r2@example.com in the cut case. Under the present lines nothing fails at that command. The test goes on, writes its partial line, stops the engine and probably fails at ASSERT_EQ(rows.size(), c.rows) with 1 against 2, which does not say which step went wrong. With the opening shared, the same refusal fails right at the RCPT, where the first four characters of the reply are compared with "250 ".

I split SendRaw at the point where the two kinds of test part ways. BeginData covers everything up to the 354, and SendRaw calls it, writes the data and answers the reply. The alternative is a flag on SendRaw that skips the final Reply, but then its return value would mean nothing in one mode, and a bare true or false at the call would explain little. With the split, the cut test calls BeginData, writes and closes, while the cutoff test calls it, writes and reads the empty reply itself.

The comment in SendRaw has to be divided along the same line. The requirement that the greeting has been read and HELO or EHLO sent belongs to BeginData, as does the remark about comparing four characters including the blank. The requirement that the data brings its own final dot line stays with SendRaw, because it is the one that waits for the answer. The tests that call BeginData directly deliberately send no final dot, so leaving that sentence on the shared part would make it wrong.

For the closing check I add ExpectFailedRows with the count, the state and the reason as parameters. It keeps the order of the present blocks: the count first, then each row, then the inbound folder. A count of 0 needs no special treatment. The NoLogIncomplete case passes 0, the loop has nothing to visit, and the folder is still checked, just as now.

The count is an ASSERT, and this needs care. In a test body a failed ASSERT ends the whole test, but inside a helper it leaves only the helper. Two of the three calls stand in a loop over cases, so a plain call would let the next round start after a wrong count. I wrap those two in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally, so the present behaviour is kept. In the cutoff test the call is the last statement, so nothing follows that would have to be skipped, and a plain call is enough.

A helper also moves the reported line of a failed EXPECT away from the test. In both loops SCOPED_TRACE(c.name) is probably in force around the calls, so the output should still name the case. The cutoff test calls the row check once, so the test name is sufficient there. I therefore do not pass a label into the helper.

The values stay what they are. For the compliance cases the present lines expect two rows with state 8 and c.reason, for example 20, and the new call is ExpectFailedRows(2, 8, c.reason). For the cut case the present lines expect c.rows, which is 2, with state 9 and reason 25, and the new call passes exactly those. The cutoff test passes 2, 8 and 19. The comment in the limits test about each accepted recipient having a row explains the 2, so it stays above the call.

The added reply checks should hold with the program as it stands. The cut and cutoff tests already expect one row for each of their two recipients, which fits both having been accepted, and the cutoff test already expects the 354. What the tests should pin down after this is the same outcome as before, plus an accepted MAIL and RCPT before the data begins. No new test is needed, since these three exercise both helpers, including the count of 0.

@@ -114,16 +114,34 @@
         EXPECT_TRUE(FilesWithExtension(H().Inbound(), ".LCK").empty());
     }
 
+    // What a message that was not stored leaves behind: `count` rows, all with this state and
+    // reason, and no message file. Inside a loop, call it through ASSERT_NO_FATAL_FAILURE, since a
+    // wrong count leaves this helper only.
+    void ExpectFailedRows(size_t count, int state, int reason) {
+        const auto rows = H().Messages();
+        ASSERT_EQ(rows.size(), count);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.state, state);
+            EXPECT_EQ(row.reason, reason);
+        }
+        EXPECT_TRUE(FilesWithExtension(H().Inbound(), ".MSG").empty());
+    }
+
+    // Opens a transaction on a raw connection, up to the 354 that asks for the data.
+    void BeginData(RawClient& client, const std::string& from, const std::vector<std::string>& to) {
+        // The caller must have read the greeting and sent HELO or EHLO already. Comparing four
+        // characters includes the blank, so a continued "250-" reply does not pass.
+        EXPECT_EQ(client.Command("MAIL FROM:<" + from + ">").substr(0, 4), "250 ");
+        for (const auto& rcpt : to) EXPECT_EQ(client.Command("RCPT TO:<" + rcpt + ">").substr(0, 4), "250 ");
+        EXPECT_EQ(client.Command("DATA").substr(0, 4), "354 ");
+    }
+
     // One whole transaction on a raw connection; answers the reply to the data.
     std::string SendRaw(RawClient& client, const std::string& from, const std::vector<std::string>& to,
                         const std::string& data) {
-        // The caller must have read the greeting and sent HELO or EHLO already, and the data must
-        // bring its own final "\r\n.\r\n", or the last Reply would wait for an answer that is not
-        // due. Comparing four characters includes the blank, so a continued "250-" reply does not
-        // pass.
-        EXPECT_EQ(client.Command("MAIL FROM:<" + from + ">").substr(0, 4), "250 ");
-        for (const auto& rcpt : to) EXPECT_EQ(client.Command("RCPT TO:<" + rcpt + ">").substr(0, 4), "250 ");
-        EXPECT_EQ(client.Command("DATA").substr(0, 4), "354 ");
+        BeginData(client, from, to);
+        // The data must bring its own final "\r\n.\r\n", or Reply would wait for an answer that is
+        // not due.
         client.Write(data);
         return client.Reply();
     }
@@ -334,10 +352,7 @@
             client.Reply();
             client.Command("HELO client.example");
             if (c.cutMidData) {
-                client.Command("MAIL FROM:<cut@example.org>");
-                client.Command("RCPT TO:<r1@example.com>");
-                client.Command("RCPT TO:<r2@example.com>");
-                client.Command("DATA");
+                BeginData(client, "cut@example.org", {"r1@example.com", "r2@example.com"});
                 // There is no line end and no final dot, so the server is still collecting data
                 // when the connection closes.
                 client.Write("Subject: cut\r\n\r\npartial line");
@@ -350,13 +365,7 @@
             }
         }
         StopEngine();
-        auto rows = H().Messages();
-        ASSERT_EQ(rows.size(), c.rows);
-        for (const auto& row : rows) {
-            EXPECT_EQ(row.state, 9);
-            EXPECT_EQ(row.reason, 25);
-        }
-        EXPECT_TRUE(FilesWithExtension(H().Inbound(), ".MSG").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRows(c.rows, 9, 25));
     }
 }
 
@@ -456,15 +465,9 @@
         // limit still set. The engine has stopped by then and reads its settings anew at the next
         // start.
         H().SetGlobal(c.section, c.key, "");
-        auto rows = H().Messages();
         // The refusal comes after both recipients were accepted, so each of them has a row with
         // the reason.
-        ASSERT_EQ(rows.size(), 2u);
-        for (const auto& row : rows) {
-            EXPECT_EQ(row.state, 8);
-            EXPECT_EQ(row.reason, c.reason);
-        }
-        EXPECT_TRUE(FilesWithExtension(H().Inbound(), ".MSG").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedRows(2, 8, c.reason));
     }
 }
 
@@ -474,10 +477,7 @@
     RawClient client(port_);
     client.Reply();
     client.Command("HELO client.example");
-    client.Command("MAIL FROM:<flood@example.org>");
-    client.Command("RCPT TO:<e1@example.com>");
-    client.Command("RCPT TO:<e2@example.com>");
-    EXPECT_EQ(client.Command("DATA").substr(0, 4), "354 ");
+    BeginData(client, "flood@example.org", {"e1@example.com", "e2@example.com"});
     // These are 18 + 1500 = 1518 bytes without a final dot line, so the server has to act in the
     // middle of the data. Unlike the size limit, which answers 552 at the end and keeps the
     // connection, the cutoff closes without a reply; the rows carry the same state and reason.
@@ -485,13 +485,7 @@
     EXPECT_EQ(client.Reply(), "");
     EXPECT_TRUE(client.ClosedByServer());
     StopEngine();
-    auto rows = H().Messages();
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.state, 8);
-        EXPECT_EQ(row.reason, 19);
-    }
-    EXPECT_TRUE(FilesWithExtension(H().Inbound(), ".MSG").empty());
+    ExpectFailedRows(2, 8, 19);
 }
 
 TEST_F(EngineE2E, AFullPoolRefusesWith421InPlainText) {
